When CreateGroup starts or spreads next to an older group of the same kind, the two merge and the new group stops growing, so the board gets fewer objects than the caller asked for. Growth should carry on from the merged group until the requested count is placed or no allowed cell is left. The caller should also get back the group holding the newest member, not an emptied one.

CreateGroup makes a fresh BoardObjectGroup, places the first member and then loops on FindFreeCellNear with that same group. The search gives a cell next to a live member, so it depends on the group still having members. PlaceGroupMember can probably end in a merge, where the lower id survives and takes over the members. A fresh group takes the next running id, so it is normally the one that is emptied. The next search then finds nothing, the loop ends early, and the function returns the emptied group.

Suppose group 3 has one member, and CreateGroup is called with a count of 4 on a neighbouring cell, with a prefab of the same kind. The new group gets id 7. At present its first member moves to group 3, the search around group 7 fails, and the caller receives group 7 with no members after one placement. With the change, growing becomes group 3 and the search continues around it. If enough allowed cells exist, three more members follow, and the caller receives group 3 with five members. A count of 3 on open ground, touching no other group, still gives one group of up to three, because growing stays equal to group.

I find the surviving group through the object that now stands on the cell, since its group pointer shows where the member ended up. I could also place the later members through the survivor, but PlaceGroupMember takes only a group and a cell, so the prefab would then be the survivor's. That prefab may differ from the requested one, or may not be set at all on a restored group. Placing through the original group keeps the caller's prefab, and the next merge should move each member across.

Two cases need care. A placement can fail while the cell still holds its previous object. Following that object's group would make CreateGroup grow around a group it never joined. I therefore compare the object's id from before the placement with the one after it, and keep the current group when they match. The other case is a later member that touches no survivor, for example because the neighbour it was found from is already due for destruction. That member stays in the original group, which left the registry when it was emptied. Registering the group before each placement covers this, and the registry holds no duplicates.

The survivor may already be large, so later members can appear at any of its edges and not just near the given cell. I accept that, because the search already spreads from any member of a group. Tests should pin down the count when the first cell touches an older group, the same when a later cell does, and the returned group in both. They should also cover a prefab without a board object on an occupied cell, which must still stop after one attempt and return the new, empty group.

@@ -51,6 +51,15 @@
 
 // Fit-index workers read the box through IsInside: every write of it waits for their job first.
 void CompleteFitWork() { PlacementFitIndex::CompletePending(); }
+
+// The group of the object that a placement has put on the cell, where before is the id of the
+// cell's object ahead of it. Null when the placement changed nothing or the object has no group.
+std::shared_ptr<BoardObjectGroup> GroupOfNewObject(HexCell cell, engine::ObjectId before) {
+  const auto now = HexGridRegistry::ObjectAt(cell);
+  const BoardObject* object = now.Get();
+  if (object == nullptr || now.Id() == before) return nullptr;
+  return object->group;
+}
 
 template <class T>
 bool AddUnique(std::vector<T>& list, const T& value) {
@@ -255,22 +264,32 @@
   auto group = std::make_shared<BoardObjectGroup>();
   group->prefab = prefab;
   group->RefreshName();
-  BoardObjectGroup::Register(group);
+  // The group that holds the newest member. A merge with an older group empties the new one, and
+  // the growth then goes on around the group that took its members over.
+  GroupPtr growing = group;
+  const auto place = [&](HexCell at) {
+    const engine::ObjectId before = HexGridRegistry::ObjectAt(at).Id();
+    // Members are always made through the new group, which keeps the requested prefab. It leaves
+    // the registry when a merge empties it, so it is entered again in case this member stays.
+    BoardObjectGroup::Register(group);
+    PlaceGroupMember(*group, at);
+    if (GroupPtr holder = GroupOfNewObject(at, before)) growing = holder;
+  };
   // The first cell is taken as given: filter is not applied to it, and a count of 0 or less still
   // places this member.
-  PlaceGroupMember(*group, cell);
+  place(cell);
   if (count > 1) {
     int placed = 1;
     HexCell next;
     // Each round searches around all present members, so the group can spread from any of them.
-    // With a count of 3 the loop places two more; it ends sooner when no cell is left, so the
-    // group may stay smaller than asked.
-    while (FindFreeCellNear(*group, filter, next)) {
-      PlaceGroupMember(*group, next);
+    // With a count of 3 the loop places two more; it ends sooner when no cell is left, so fewer
+    // members than asked may be placed.
+    while (FindFreeCellNear(*growing, filter, next)) {
+      place(next);
       if (++placed >= count) break;
     }
   }
-  return group;
+  return growing;
 }
 
 // Gives a random allowed cell next to a live member. On false, cell is (0, 0), which is also a
